When the program stops on a run-time error, its report goes to the standard output, and a failed write there is ignored. With the standard output on a full disk or closed, the user gets an exit code and no explanation. In that case the report should appear on the standard error, on one line that starts with the program's name as its other messages do. That line should also say in words what the error is. When the standard output accepts the report, its text and destination must stay as they are, and the exit codes must not change.

StopOnRuntimeError acts on a pending break, closes the console with the cursor below the screen, calls WriteAll(1, ...) with the report and CR LF, and throws ProgramStop with the code. WriteAll returns false when the descriptor fails or takes nothing, but the result is dropped here. The comment beside the call says there is nowhere else to report to. That is not quite true, because StopOnUnreadableText already writes its message to descriptor 2.

The loss matters because the report is the only explanation of this kind of stop. Callers use it for a line block that cannot be allocated and for failed reads and closes of a text. If the standard output is redirected to a file on a full disk, the user is left with an exit code such as 203 or 5, and the module and line are gone. The standard error is often still the terminal in that situation.

The smallest remedy is to test the result of WriteAll and repeat the report on descriptor 2. I considered writing the report to both descriptors every time, but a user with both on one terminal would then see it twice, and anyone who captures the standard error would get new output from runs that work properly today. Moving the report to the standard error altogether would break the documented behaviour that it goes to the standard output. A fallback that only runs after a failed write avoids both problems.

On the standard error I want the line to look like the program's other messages there, which have the form "kelvarin: NAME: REASON". StopOnUnreadableText builds that form inline, so I move the building and writing into WriteErrorMessage and let both paths call it. It still passes both parts through NameSafeForTerminal, since a file name or a quoted part of a book comes from outside. The text that StopOnUnreadableText writes stays the same, as does its exit code 1.

The fallback line also carries the error in words, which come from ErrorWords. The codes have two origins: kInvalidNumericFormat and kOutOfMemory are the program's own, while a failed read or close passes the system's error number. Passing everything to strerror would be wrong for the first group, because 106 and 203 mean something unrelated or nothing at all to the system. So the two named codes get their own words, and strerror handles the rest. The function returns a std::string, so the result does not depend on the buffer that strerror may reuse.

Take code 5 and suppose RuntimeErrorReport gives "Runtime error 005 at 0007:007B.". With a working standard output, the present code writes that text and CR LF to descriptor 1, and the new code writes exactly the same and returns before it touches descriptor 2. With the standard output on a full device, the present code writes nothing the user can find and throws ProgramStop{5}. The new code writes "kelvarin: Input/output error: Runtime error 005 at 0007:007B." and a line feed to descriptor 2, given the usual English system words, and then throws the same ProgramStop{5}. For kOutOfMemory the words are "out of memory" and the exit code stays 203.

A write can also fail part way. Then a fragment of the report may already be on the standard output, and the fallback still writes the whole report, because half a place number is no use to anyone. If both descriptors point at the same full file, the second write fails too. WriteErrorMessage ignores that result, since there really is no third place to report to, and the exit code is still delivered. A pipe whose reader has gone is different: unless the program ignores SIGPIPE, which still has to be checked, the signal ends the process inside the write and the fallback never runs. I leave signal handling alone, as it is a separate decision.

The order of the stop does not change. CheckBreak still comes first, so a noted break wins over the report, and the console is closed before either descriptor is written. The cursor therefore stands below the screen when the fallback line reaches a terminal. The comment at the top of the file says that the report goes to the standard output, so it has to mention the second destination as well.

A test should run StopOnRuntimeError(5) with descriptor 1 closed or pointed at a full device, and expect the prefix, the system's words and the report on the standard error, with exit code 5. A second case with kOutOfMemory should pin the words "out of memory". A third, with a working standard output, should check that the report ends in CR LF there and that the standard error stays empty. The message for an unreadable text deserves a check too, because it now goes through the shared function.

@@ -1,7 +1,8 @@
 // Stopping the program: a pending break is acted on first (it wins over the
 // stop asked for), the console is closed, the run-time error report goes to
 // the standard output (on the line below the screen, when that is the
-// terminal), and a ProgramStop carries the exit code to the entry.
+// terminal) or, when the standard output fails, to the standard error with
+// the error in words, and a ProgramStop carries the exit code to the entry.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,20 @@
 #include "text/write_all.h"
 
 namespace {
+
+// What a run-time error code means, in words. The program's own codes are
+// named here, as the system would take them for errors of its own; any other
+// code is the system's error number (of a failed read or close).
+std::string ErrorWords(int code) {
+    switch (code) {
+    case kInvalidNumericFormat:
+        return "invalid numeric format";
+    case kOutOfMemory:
+        return "out of memory";
+    default:
+        return std::strerror(code);
+    }
+}
 
 // The program's source files by module number; a place in any other file is
 // module 0. New files go at the end, so that numbers stay as reported.
@@ -40,6 +55,27 @@
     return 0;
 }
 
+// Writes "kelvarin: SUBJECT: REASON" and a line end to the standard error.
+// A name and a reason that quotes a book's parts are outside text, so both
+// are made harmless for the terminal.
+void WriteErrorMessage(std::string_view subject, std::string_view reason) {
+    std::string message = "kelvarin: ";
+    message += NameSafeForTerminal(subject);
+    message += ": ";
+    message += NameSafeForTerminal(reason);
+    message += "\n";
+    WriteAll(2, message); // nowhere else to report to
+}
+
+// Writes the run-time error report to the standard output. When that fails,
+// even part way (a full disk, a closed descriptor), the whole report goes to
+// the standard error, after the error in words.
+void WriteRuntimeErrorReport(int code, const std::source_location& place) {
+    std::string report = RuntimeErrorReport(code, place);
+    if (WriteAll(1, report + "\r\n")) return;
+    WriteErrorMessage(ErrorWords(code), report);
+}
+
 } // namespace
 
 std::string RuntimeErrorReport(int code, const std::source_location& place) {
@@ -58,7 +94,7 @@
 void StopOnRuntimeError(int code, std::source_location place) {
     CheckBreak();
     CloseConsoleBelowScreen();
-    WriteAll(1, RuntimeErrorReport(code, place) + "\r\n"); // nowhere else to report to
+    WriteRuntimeErrorReport(code, place);
     throw ProgramStop{code};
 }
 
@@ -69,12 +105,6 @@
 void StopOnUnreadableText(std::string_view name, std::string_view reason) {
     CheckBreak();
     CloseConsoleBelowScreen();
-    // The name and a reason that quotes a book's parts are outside text.
-    std::string message = "kelvarin: ";
-    message += NameSafeForTerminal(name);
-    message += ": ";
-    message += NameSafeForTerminal(reason);
-    message += "\n";
-    WriteAll(2, message);
+    WriteErrorMessage(name, reason);
     throw ProgramStop{1};
 }
